When `uploadData` has to give up before posting because the queued bundles cannot be read, there is no valid KRPX upload URL, or the batch cannot be encoded, it just returns. No failed upload is recorded and the next upload is not rescheduled. The KRPX case also keeps the background task. Waiting data can then sit until something unrelated triggers another upload.

Please treat these three cases as failed uploads: record the failure time, update the schedule and release the background task. A read refused because the process is ending is not a failure and should only release the background task, as today.

Three early returns in `uploadData` share a weakness. If the bundle query fails, the code logs 23036 and calls `terminateBackgroundTask`. If `KRPXUploadURL` has no value, it logs 23263 and returns with no cleanup at all. If there is no `payload`, it logs 23040 and calls `terminateBackgroundTask`. None of the three sets the last failed upload timestamp or calls `updateSchedule`, although bundles are waiting in the last two cases and may well be waiting in the first.

This matters because `uploadData` is, among other things, what the upload alarm runs. Once the alarm has fired, it probably stays unarmed until something calls `updateSchedule` again, so an attempt that ends in one of these returns leaves the queue waiting for an unrelated trigger, such as a new event or a life-cycle notification. The KRPX return has a second defect: the background task taken when the application resigns active stays held, although this attempt has no more work to do.

Calling `updateSchedule` alone would not be enough. The schedule works from the persisted times of the last success, last failure and last backoff. With no failure recorded, the next time is probably computed from the last success, which may already lie well in the past. The alarm could then fire almost at once, meet the same missing URL or the same unencodable batch, and repeat. Recording the failure first lets the existing retry rules space the attempts out. I still have to check in the schedule code that a recent failure time has that effect when no bundle's retry count was raised.

I considered sending these cases through `networkUploadCompletionHandlerWithResponse` with an invented error, since that also records a failure and reschedules. However, it is written for a request that was posted or refused by the network, and it would report a network upload failure when no request existed. A small helper in the anonymous namespace, `endUnsentUpload`, is more accurate. It takes the engine and the persisted settings, sets the failed timestamp to `foundation::now()`, calls `updateSchedule` and then calls `terminateBackgroundTask`. That order is deliberate: `terminateBackgroundTask` also saves the settings, so the new failure time is saved with them. `updateSchedule` never uploads, so the helper cannot re-enter `uploadData`.

The query failure needs one distinction. When `isRefusedByGate` is true, the process is ending and the store has refused the read on purpose. The present code does not log that case, and it should not count as a failed upload either, or the next run would start with a retry delay for nothing. That branch therefore keeps its present behaviour: it calls `terminateBackgroundTask` and returns. Every other query error is still logged as 23036 and then goes through the helper.

Take a last failed timestamp of 0 and an attempt at 1700000000 with KRPX enabled and no valid URL. Under the present lines, 23263 is logged, the timestamp stays 0, the schedule is not updated and the background task stays held. Under the new lines, 23263 is logged as before, the timestamp becomes 1700000000, the schedule is updated and the background task is released. In both cases nothing is posted, because the return still comes before `target` is assigned.

The encoding failure behaves similarly. At the same time and with the same starting timestamp, the present lines log 23040 with "the batch could not be encoded" and release the background task, but leave the timestamp at 0. The new lines log the same message and leave 1700000000 behind together with an updated schedule. The bundles stay queued as before, and I do not raise their retry counts, since none of them was sent.

A test should use a configuration that enables KRPX but yields no valid URL, with one bundle queued. It should check that nothing is posted, that the failed timestamp is set, that the alarm is armed for a later time and that no background task remains. A second test should make the bundle query fail and expect 23036 plus a recorded failure. A third should have the query refused by the gate and expect no log line and an unchanged timestamp.

@@ -47,6 +47,17 @@
   }
 }
 
+// Ends an upload attempt that posted nothing although bundles may be waiting.
+// It counts as failed, so that the schedule tries again as after any failed
+// upload, neither at once nor only when something else asks for an upload.
+// The background time goes last: giving it back also saves the settings, the
+// time of the failure among them.
+void endUnsentUpload(QZMMeasurement& engine, QZMPersistedConfig& persistedConfig) {
+  persistedConfig.setLastFailedUploadTimestamp(foundation::now());
+  engine.updateSchedule();
+  engine.terminateBackgroundTask();
+}
+
 }  // namespace
 
 void QZMMeasurement::uploadData() {
@@ -93,10 +104,14 @@
 
   auto queued = database->queryBundlesWithCountLimit(config->uploadMaxBundlesLimit(), config->uploadMaxSizeLimitBytes());
   if (!queued) {
-    if (!QZMSqliteStore::isRefusedByGate(queued.error())) {
-      monitor->logWithLevel(1, 23036, "Failed to query bundles. Error", queued.error());
-    }
-    terminateBackgroundTask();
+    if (QZMSqliteStore::isRefusedByGate(queued.error())) {
+      // The process is ending, which is no failure: the next run takes the
+      // queue up as it is.
+      terminateBackgroundTask();
+      return;
+    }
+    monitor->logWithLevel(1, 23036, "Failed to query bundles. Error", queued.error());
+    endUnsentUpload(*this, *persistedConfig_);
     return;
   }
   if (queued->empty()) {
@@ -118,7 +133,9 @@
   if (krpx) {
     std::optional<std::string> krpxTarget = config->KRPXUploadURL();
     if (!krpxTarget) {
+      // Nowhere to send to; the bundles stay queued for the next try.
       monitor->logWithLevel(1, 23263, "Unable to get a valid KRPX upload URL.");
+      endUnsentUpload(*this, *persistedConfig_);
       return;
     }
     target = *krpxTarget;
@@ -222,10 +239,11 @@
     payload = batch->protoBuffer();
   }
   if (!payload) {
-    // Nothing is sent; the bundles stay queued for the next try.
+    // Nothing is sent; the bundles stay queued for the next try, which the
+    // schedule sets as after a failed upload.
     monitor->logWithLevel(2, 23040, "Unable to create network session.",
                           std::string("the batch could not be encoded"));
-    terminateBackgroundTask();
+    endUnsentUpload(*this, *persistedConfig_);
     return;
   }
   monitor->logWithLevel(7, 23039, "Measurement data sent to network. Timestamp (ms), data", nowMillis,
